During a batch uninstall, the table does not show which app is being worked on or how each one ended. The closing summary gives counts, so the user learns that one app failed but not which. A checked app without a bundle identifier is passed over silently, and if it comes last, the summary never appears. The app column should show each checked app's progress and outcome as the run reaches it, and the table should follow the run. Failures should stay marked until the next run starts. An app without an identifier should count and show as failed.

The gap is in what a run tells the user. The worker posts a begin and an end message per app. `beginRemovAppItem` only copies the "info" text into `labelDelResult`, and the end message carries "item", "total" and "index". Neither message says whether the uninstall worked, and the table learns nothing from either of them.

The worker does know the outcome. It increments `successes` and inserts the identifier into `removed` when `uninstallApp` returns true, but apart from the set that the stop step prunes by, that knowledge leaves the loop only in the last app's summary. With several apps checked, a summary that reports one failure leaves the user to work out which app it was.

The same loop has a second hole. When the identifier is empty it does `continue`, which skips the end message too. The summary is attached only when `i == n`, so if the app without an identifier is the last one checked, that branch is never reached and no summary is sent. The progress also stops at the previous app's share.

Take three checked apps: A uninstalls, B has no identifier, and the device refuses C. Today A sends an end message with index 1 and B sends nothing. C sends index 3 with a summary of 1 succeeded and 2 failed, and nothing in the table tells B and C apart from A. With the change the summary is the same, B also sends an end message with index 2, which is 66 percent, and the app column shows the succeeded text for A and the failed text for B and C.

Now take two checked apps where the second has no identifier. Today the only end message has index 1 of 2 and no text, so the run finishes without a closing line. With the change a second end message has index 2 and the summary 1 succeeded and 1 failed. This is the only case in which the user sees a summary that was missing before.

I keep the state in the entry itself, under a third added key next to the size and the check mark. Cells are filled from the entry at any time, for example when a row scrolls back into view, so a state written only into a live widget would be lost. An entry without the key reads as no state, so the entries need no initial value.

The messages have to say which entry they mean. Matching by identifier would fail for the very apps that have none, and two such apps would be indistinguishable. I therefore copy each checked entry together with its row and put the row in both messages. This is safe because the list is pruned only in the stop step, which the runner queues after the work, so rows do not move while messages are arriving. A message without a row, or with one outside the list, changes no entry.

An alternative is to take each app out of the table as soon as it is gone. That moves the later rows up in the middle of a run and makes the rows in the messages wrong, and it still says nothing about failures. Showing the outcome and leaving the pruning to the stop step keeps the list's lifetime as it is. A removed app therefore shows its success until the run ends and then disappears.

For the words I reuse the `succeeded.text` and `failed.text` strings that the worker already fetches for the summary, so the table and the summary use the same terms and no new localized string is needed. The app in hand shows an ellipsis. A failure is drawn in red, because it is the one state the user may want to act on after the run.

The status goes into `AppNameCell` as a third child, created after the name. Cells are reused, so the text, the colour and the hidden flag are set on every fill, including for apps without a state. Otherwise a recycled cell could show another app's failure. The label is hidden when it is empty, so the name keeps the full width in rows without a state.

Old outcomes need a clear end. At the start of `clickRemove`, once the claim is held, the key is taken off every entry and the affected app cells are redrawn, so a second run never mixes its results with those of the first. `fixAppList` also drops the key from incoming entries, for the same reason that it resets `kRmAppItem`: an opener may hand over entries that another sheet has already worked on.

When an app's turn begins, its row is scrolled into view. The table is probably disabled for the length of a run, so the user cannot do this by hand, and in a long list the changing states would often be off screen. An app without an identifier gets no begin message, because nothing is being attempted for it, so it goes straight to failed and causes no scrolling.

Threading stays as it is. The worker reads its own copies and posts messages, and the main thread alone writes the state into `appList_`. Cancelling is still checked between apps, so an app that is skipped after Back gets neither message and keeps no state. It must not read as failed, since it was never tried.

A test should run a batch with one success, one refusal and one app without an identifier placed last. It should check that the summary counts two failures, that the progress reaches 100, and that both failed apps stay in the list with the failed text in their app cells. A second run should start with those texts cleared. Another case should send `beginRemovAppItem` and `endRemovAppItem` messages without a row and check that the list is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lists apps by size, largest first, and uninstalls the checked ones on a batch worker. Each entry
  * of appList_ carries its own size and check mark under two added keys, which sorting, cells and
- * buttons all read. A run claims the runner, copies the checked entries, and posts a begin and an
- * end message per app to the main thread; its stop step then releases the runner and prunes the
- * removed apps from the list. loadWindow must run before windowDidLoad, which uses the widgets it
- * sets.
+ * buttons all read. A third added key holds how far the latest run got with the app, and the app
+ * column shows it. A run claims the runner, copies the checked entries with their rows, and posts a
+ * begin and an end message per app to the main thread; an app without an identifier gets just the
+ * end message. The stop step then releases the runner and prunes the removed apps from the list.
+ * loadWindow must run before windowDidLoad, which uses the widgets it sets.
  */
 #include "Kestrine/managers/QNRemoveApp.h"
 
@@ -37,7 +38,63 @@
     return platform::localizedString(QString::fromLatin1(key));
 }
 
-// The app column: icon and name side by side.
+// The app column's place in the table, for redrawing just its cells.
+constexpr int kAppColumnIndex = 1;
+
+// How far the latest run got with an app, kept in its entry under kRunState. An entry without the
+// key was not part of that run, or its turn has not come.
+const QString kRunState = QStringLiteral("rmAppRunState");
+enum RunState { kRunStateNone = 0, kRunStateRemoving, kRunStateRemoved, kRunStateFailed };
+
+RunState runStateOf(const QNAppEntry& entry) {
+    return static_cast<RunState>(entry.value(kRunState).toInt());
+}
+
+// What the app column says about a state: an ellipsis for the app in hand, and for the two outcomes
+// the words of the closing summary.
+QString runStateText(RunState state) {
+    switch (state) {
+    case kRunStateRemoving:
+        return QString(QChar(0x2026));
+    case kRunStateRemoved:
+        return text("succeeded.text");
+    case kRunStateFailed:
+        return text("failed.text");
+    case kRunStateNone:
+        break;
+    }
+    return QString();
+}
+
+// Stores the state in the entry a begin or end message is about and redraws its app cell. Rows hold
+// still during a run, as only the stop step prunes the list, and it comes after every message.
+// Returns the row, or -1 when the message names none in the list.
+qint64 setRunState(QNAppEntryList& apps, platform::TableView* table, const QVariantMap& message, RunState state) {
+    bool ok = false;
+    const qint64 row = message.value(QStringLiteral("row")).toLongLong(&ok);
+    if (!ok || row < 0 || row >= apps.size())
+        return -1;
+    apps[row].insert(kRunState, int(state));
+    if (table)
+        table->reloadDataForRowRange(row, row, {kAppColumnIndex});
+    return row;
+}
+
+// Takes the outcomes of an earlier run off the entries and their cells.
+void clearRunStates(QNAppEntryList& apps, platform::TableView* table) {
+    for (qint64 row = 0; row < apps.size(); ++row) {
+        if (apps[row].remove(kRunState) > 0 && table)
+            table->reloadDataForRowRange(row, row, {kAppColumnIndex});
+    }
+}
+
+// A checked entry as the worker gets it, with the row its messages name.
+struct CheckedApp {
+    QNAppEntry entry;
+    qint64 row;
+};
+
+// The app column: icon and name side by side, and the run state at the right.
 class AppNameCell : public QWidget {
 public:
     AppNameCell() {
@@ -49,13 +106,26 @@
         // Icons of other sizes are scaled to the fixed 32 by 32 square.
         icon->setScaledContents(true);
         name = new platform::Label(this);
+        status = new platform::Label(this);
+        status->setHidden(true);
         layout->addWidget(icon);
         layout->addWidget(name, 1);
-    }
-    // Both children are owned by the cell through Qt's parent link, so these pointers live as long
+        layout->addWidget(status);
+    }
+    // Sets text, colour and visibility each time, since a reused cell may still show another app's
+    // state.
+    void showRunState(RunState state) {
+        const QString words = runStateText(state);
+        status->setTextColor(state == kRunStateFailed ? QColor(Qt::red) : grey(0.6));
+        status->setStringValue(words);
+        // Hidden when empty, so the name gets the whole width.
+        status->setHidden(words.isEmpty());
+    }
+    // The children are owned by the cell through Qt's parent link, so these pointers live as long
     // as it does.
     QLabel* icon;
     platform::Label* name;
+    platform::Label* status;
 };
 
 }  // namespace
@@ -112,8 +182,8 @@
     delPrgIndicator = ui_->delPrgIndicator;
     labelDelResult = ui_->labelDelResult;
 
-    // The order matters: the titles are set by column index 1 to 3, and the check-all box redraws
-    // column 0.
+    // The order matters: the titles are set by column index 1 to 3, the check-all box redraws
+    // column 0, and a run redraws the app column by kAppColumnIndex.
     mAppTableView->setTableColumns({
         {kColumnCheck, QString(), 40},
         {kColumnApp, QString(), 360},
@@ -184,6 +254,8 @@
         entry.insert(kDiskUsage, QVariant::fromValue<quint64>(diskUsageOf(entry)));
         // No app starts out checked, whatever the incoming entry held under this key.
         entry.insert(kRmAppItem, false);
+        // Nor does it show the outcome of a run in another sheet.
+        entry.remove(kRunState);
         prepared.push_back(std::move(entry));
     }
     // Larger first, and equal sizes keep their incoming order: sizes 5, 9, 5 become 9, 5, 5 with
@@ -228,6 +300,7 @@
         // An app that tells no name is still shown by what it does tell.
         const QString name = entry.value(QStringLiteral("CFBundleName")).toString();
         cell->name->setStringValue(name.isEmpty() ? QNAppEntryKeys::progressName(entry) : name);
+        cell->showRunState(runStateOf(entry));
     } else if (columnId.compare(kColumnVersion, Qt::CaseInsensitive) == 0) {
         static_cast<platform::Label*>(view)->setStringValue(
             entry.value(QStringLiteral("CFBundleShortVersionString")).toString());
@@ -333,11 +406,14 @@
     }
     // The set holds the removals of one run only.
     delAppList_.clear();
-    // The checked entries, copied here: the worker never reads appList_.
-    auto checked = std::make_shared<QNAppEntryList>();
-    for (const auto& entry : appList_) {
+    // Outcomes stay in the table until the next run, which begins here.
+    clearRunStates(appList_, mAppTableView);
+    // The checked entries with their rows, copied here: the worker never reads appList_.
+    auto checked = std::make_shared<std::vector<CheckedApp>>();
+    for (qint64 row = 0; row < appList_.size(); ++row) {
+        const QNAppEntry& entry = appList_.at(row);
         if (entry.value(kRmAppItem).toBool())
-            checked->append(entry);
+            checked->push_back({entry, row});
     }
     // The worker adds identifiers through this pointer, and the stop step reads them once the work
     // is over.
@@ -348,31 +424,39 @@
         const QString succeeded = text("succeeded.text");
         const QString failed = text("failed.text");
         const QString removeTitle = text("remove.title");
-        const qint64 n = checked->size();
+        const qint64 n = qint64(checked->size());
         qint64 successes = 0;
         // Counted from 1, so i out of n is directly the share finished once app i is done.
         for (qint64 i = 1; i <= n; ++i) {
             // Cancelling takes effect between apps; an uninstall already begun is finished first.
             if (worker.isCancelled())
                 break;
-            const QNAppEntry& entry = checked->at(i - 1);
+            const CheckedApp& app = checked->at(size_t(i - 1));
+            const QNAppEntry& entry = app.entry;
             const QString identifier = entry.value(QStringLiteral("CFBundleIdentifier")).toString();
-            if (identifier.isEmpty())
-                continue;
-            const QString name = entry.value(QStringLiteral("CFBundleName")).toString();
-            QVariantMap begin{{QStringLiteral("item"), entry},
-                              {QStringLiteral("info"), name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(removeTitle, name)}};
-            // Moved, not copied: the worker keeps no share of the message.
-            platform::dispatch::mainAsync([this, begin = std::move(begin)] { beginRemovAppItem(begin); });
-            // Asked for again with each app, so a delegate that has gone makes the uninstall count
-            // as failed.
-            const auto device = QNPelmaraDelegate::defaultPelmaraDelegate();
-            if (device && device->uninstallApp(identifier)) {
+            bool uninstalled = false;
+            // Without an identifier there is nothing to ask the device for. The app counts as
+            // failed, and its end message still goes out, with the summary if it is the last.
+            if (!identifier.isEmpty()) {
+                const QString name = entry.value(QStringLiteral("CFBundleName")).toString();
+                QVariantMap begin{{QStringLiteral("item"), entry},
+                                  {QStringLiteral("row"), app.row},
+                                  {QStringLiteral("info"), name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(removeTitle, name)}};
+                // Moved, not copied: the worker keeps no share of the message.
+                platform::dispatch::mainAsync([this, begin = std::move(begin)] { beginRemovAppItem(begin); });
+                // Asked for again with each app, so a delegate that has gone makes the uninstall
+                // count as failed.
+                const auto device = QNPelmaraDelegate::defaultPelmaraDelegate();
+                uninstalled = device && device->uninstallApp(identifier);
+            }
+            if (uninstalled) {
                 ++successes;
                 // Only successes are noted, so an app that could not be removed stays in the list.
                 removed->insert(identifier);
             }
             QVariantMap end{{QStringLiteral("item"), entry},
+                            {QStringLiteral("row"), app.row},
+                            {QStringLiteral("succeeded"), uninstalled},
                             {QStringLiteral("total"), int(n)},
                             {QStringLiteral("index"), int(i)}};
             // Only the last app's message carries a summary: 3 checked and 2 removed gives the
@@ -406,11 +490,18 @@
     if (message.isEmpty())
         return;
     labelDelResult->setStringValue(message.value(QStringLiteral("info")).toString());
+    const qint64 row = setRunState(appList_, mAppTableView, message, kRunStateRemoving);
+    // The table is disabled during a run and cannot be scrolled by hand, so it follows the run.
+    if (row >= 0 && mAppTableView)
+        mAppTableView->scrollRowToVisible(row);
 }
 
 void QNRemoveApp::endRemovAppItem(const QVariantMap& message) {
     if (message.isEmpty())
         return;
+    // A removed app keeps its row, marked as done, until the stop step prunes the list.
+    setRunState(appList_, mAppTableView, message,
+                message.value(QStringLiteral("succeeded")).toBool() ? kRunStateRemoved : kRunStateFailed);
     const int total = message.value(QStringLiteral("total")).toInt();
     // The check keeps a missing total from dividing by zero. The percentage is cut, not rounded:
     // app 2 of 3 shows 66.
